The test of the playback queue's bound checks only how many frames are held after an overflow, not which ones. For live sound it matters that the oldest frames give way to the newest. Please have the tests pin down that order, on both channels.

The existing check on a full queue compares `frames.size()` with `kPlaybackQueueFrames` and stops there. The rig could not say more anyway, because `push` sends the same block `b` on every turn of its loop, so the frames of one call are all alike. A queue that refused new frames once full would reach the same size and pass, yet the listener would then hear stale sound while the current sound was thrown away. `FrameRing::push` is documented to drop the oldest frame when full, and that is the promise worth holding.

To tell frames apart, each block needs its own value. I give the rig `push_numbered`, which calls `push` with one block at a time and puts the block's number on the left and its negative on the right. Going through `push` keeps the assertion that each block is accepted. Opposite signs also expose swapped channels, except in block 0, where both samples are zero. I read the queue directly and do not call `fill`, because the played samples probably also depend on resampling and buffering, which would blur a question about the queue alone.

The numbers work out as follows. A hundred blocks of 192 frames are 19200 frames, and the bound is 8192, so 11008 frames must be gone. That is 57 whole blocks and 64 frames of the next one. Frame 0 of the queue must therefore hold 57 and -57, and frame 8191 must hold 99 and -99. A queue that kept the oldest frames would hold 0 at frame 0 and fail there, whereas the size check alone gives 8192 in both cases.

The bound is not a multiple of the block size, so the cut falls inside block 57. Checking every index, not just the two ends, also covers that partial block and any missing or reordered block in the middle. The size is asserted first, and the loop stops at `frames.size()`, so it never reads past what is queued. The new test holds `frames_lock` while it reads, and the numbers up to 99 fit easily in a 16-bit sample.

@@ -79,6 +79,14 @@
         // A refused block fails the test here, so tests that push past a limit also check that the
         // push itself still succeeds.
         for (std::size_t i = 0; i < blocks; ++i) ASSERT_TRUE(playback_push_block(*output, AudioBlock(b)).ok());
+    }
+    // Block n holds n on the left and -n on the right in all its frames, so a frame found in the
+    // queue tells which block it came from.
+    void push_numbered(std::size_t blocks) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto n = static_cast<std::int16_t>(i);
+            push(1, n, static_cast<std::int16_t>(-n));
+        }
     }
     std::vector<std::uint8_t> fill(std::size_t bytes) {
         // The odd starting value shows up any byte the fill leaves unwritten: 0xAB is not silence
@@ -193,6 +201,21 @@
     EXPECT_EQ(rig.output->queue->frames.size(), kPlaybackQueueFrames);
 }
 
+TEST(AudioPlayback, AFullQueueDropsItsOldestFrames) {
+    PlaybackRig rig({48000, 2, SampleFormat::I16});
+    rig.push_numbered(100);
+    std::lock_guard lk(rig.output->queue->frames_lock);
+    const FrameRing& frames = rig.output->queue->frames;
+    ASSERT_EQ(frames.size(), kPlaybackQueueFrames);
+    // 11008 frames are gone, so the queue starts 64 frames into block 57 and ends with block 99.
+    const std::size_t dropped = 100 * kAudioBlockFrames - kPlaybackQueueFrames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int block = static_cast<int>((dropped + i) / kAudioBlockFrames);
+        ASSERT_EQ(frames[i].left, block) << "frame " << i;
+        ASSERT_EQ(frames[i].right, -block) << "frame " << i;
+    }
+}
+
 TEST(AudioPlayback, TheWatchdogReportsASilentOrVanishedDevice) {
     PlaybackRig rig({48000, 2, SampleFormat::I16});
     EXPECT_TRUE(playback_check_alive(*rig.output).ok());
